When the application runs from an AppImage, its login item points at the executable inside the temporary mount, which is gone by the next login. The login item should start the AppImage file instead, and its status should depend on that file. Ordinary installations and explicitly given programs must behave as before.

`LoginItemService::program()` returns `m_program` when it is set and `QCoreApplication::applicationFilePath()` otherwise. For an ordinary installation that path is stable. An AppImage, however, runs its contents from a temporary folder, so the path is something like `/tmp/.mount_abc/usr/bin/app`. That folder disappears when the process ends, and an autostart entry naming it starts nothing at the next login, even though registering appeared to succeed.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where its contents are available. Trusting `APPIMAGE` alone would be wrong, because child processes inherit it. If a terminal that is itself an AppImage starts an installed copy of this application, the variable names the terminal. I therefore accept the image only when our executable lies below `APPDIR`. I choose the path in `program()` rather than where the entry is written, so that whatever asks for the program gets the same answer. The header documents `notFound` as a missing executable, and for an AppImage that now means the image file is missing.

With `APPIMAGE=/home/u/app.AppImage`, `APPDIR=/tmp/.mount_abc` and the executable above, `program()` gives the mount path today and will give `/home/u/app.AppImage`. With the same variables but an executable at `/usr/bin/app`, it gives `/usr/bin/app` both before and after. An unset or vanished `APPDIR` has an empty canonical path, which needs its own check: otherwise the prefix would be a bare slash and match any absolute path. The slash after the folder also keeps `/tmp/.mount_abcd` from matching. I resolve links in `APPDIR` because the executable's path is probably already resolved, and I ignore an `APPIMAGE` that is not absolute, since it would mean nothing at login.

A program passed to the constructor still wins without the environment being consulted. A test can set `APPDIR` to the test executable's own folder and `APPIMAGE` to an executable temporary file, then check that the entry names that file. A second case with `APPDIR` set to an unrelated folder should still name the test executable. Entries already written with a mount path stay stale until the user registers again.

@@ -36,6 +36,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+/// The AppImage file that the executable runs from; empty when it does not run
+/// from one. The variables are inherited from a parent that is an AppImage
+/// itself, so they count only if the executable lies in the folder they name.
+QString appImagePath(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString contents = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (contents.isEmpty() || !QDir::isAbsolutePath(image)
+        || !executable.startsWith(contents + QLatin1Char('/')))
+        return {};
+    return image;
+}
+
 bool hasControlCharacters(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -61,7 +74,12 @@
 
 QString LoginItemService::program() const
 {
-    return m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
+    if (!m_program.isEmpty())
+        return m_program;
+    // An AppImage's executable lies in a folder that is gone by the next login.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = appImagePath(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 LoginItemService::Status LoginItemService::status() const
